The input and output meters in the status strip have no scale, so a user setting levels cannot tell how many dB a bar or its held mark shows. Put readable dB marks between the two meters, including one at 0 dB, without moving the meters.

At present draw fills the background, sets the font to size 11 and calls DrawMeter at top 12 for the input and at top 34 for the output. Nothing in these lines labels a level. A user who wants to leave 12 dB of headroom has to guess where -12 dB lies along the bar.

The room for a scale already exists. MeterHeight is 10, so the input bar ends at 22 and the output bar starts at 34, which leaves 12 pixels that can serve both meters. I prefer this to a numeric readout per meter, because a number that changes with every update is hard to read, while fixed marks explain the bar and the held mark together. The two tops become InputTop and OutputTop, because the scale has to follow the same positions as the meters. The x positions come from MeterX, which the bars probably use as well, so marks and bars should stay aligned if the range changes.

For -12 dB, the gap shows only background today. With the scale, it gets a tick one pixel wide from 22 to 24 and the figure "-12" centred in a box from 24 to 34. The same happens at -48, -36, -24, -6 and 0. The closest neighbours are 6 dB apart, which should be about 24.5 pixels if MeterX spreads its range of roughly 66 dB over 270 pixels. Boxes 24 pixels wide therefore do not overlap, and a size 8 font should fit the 10 pixels of height.

The font is the main thing to get right. The scale is drawn before the existing setFont call with size 11, so the meter names and the lines of figures keep their size. A test with a recording context should pin down the six figures and their ticks, check that both stay between 22 and 34, and check that the font size is 11 again when the first meter is drawn.

@@ -43,6 +43,11 @@
 constexpr double LineHeight = 16;
 constexpr double MeterRight = 330;
 constexpr double MeterHeight = 10;
+constexpr double InputTop = 12;
+constexpr double OutputTop = 34;
+// The scale in the gap between the meters has a tick and a figure at each of these levels, in dB.
+constexpr int ScaleDb[] = {-48, -36, -24, -12, -6, 0};
+constexpr double TickHeight = 2;
 
 // A peak of 0 has no finite logarithm, so it maps to -120, well under FloorDb, and the meter draws
 // empty. A peak of 0.5 gives about -6 dB.
@@ -141,9 +146,21 @@
     const double width = size.right - size.left;
     context->setFillColor(Background);
     context->drawRect(CRect(0, 0, width, size.bottom - size.top), kDrawFilled);
+    // The scale serves both meters. Its figures are 24 pixels wide at most, so that -12 and -6,
+    // the closest neighbours with 0, stay apart.
+    const double scaleTop = InputTop + MeterHeight;
+    context->setFont(font, 8, kNormalFace);
+    context->setFontColor(Text);
+    context->setFillColor(Text);
+    for (const int db : ScaleDb) {
+        const double x = MeterX(static_cast<float>(db));
+        context->drawRect(CRect(x - 0.5, scaleTop, x + 0.5, scaleTop + TickHeight), kDrawFilled);
+        context->drawString(std::to_string(db), CRect(x - 12, scaleTop + TickHeight, x + 12, OutputTop), kCenterText,
+                            true);
+    }
     context->setFont(font, 11, kNormalFace);
-    DrawMeter(*context, input, "INPUT", 12);
-    DrawMeter(*context, output, "OUTPUT", 34);
+    DrawMeter(*context, input, "INPUT", InputTop);
+    DrawMeter(*context, output, "OUTPUT", OutputTop);
 
     char line[160];
     // Figures start with a sample rate of 0, which would make the latency division meaningless; 1
